When a default in the preferences names a pipe class or size that the catalogue no longer holds, for example because the user has removed their own class, a new project still takes that name. That pipe run then has no known inner diameter. A new project should instead start with a pipe that the catalogue holds. It should keep the default class if that class still has sizes, and otherwise keep the default size if another class offers it. This applies to the transport, manifold and lateral defaults of both system types. Blank defaults stay blank, and the stored preferences stay as they are.

Prefs_Load copies the pipe defaults into the new project as plain text. Each run has a class and a size, for example sys.TransPCPreV and sys.TransSizePreV, and both are assigned straight from the preference set. Nothing in these assignments asks whether the pipe catalogue knows the pair. The same pattern repeats for the transport pipe before and after the valve, the manifold and the lateral, and again for the two transport runs in the block for non-pressurized systems.

The two sides can drift apart, because the default is only a name, while the user's own classes are a separate list in the same preference record. If a user deletes a class or drops one of its sizes, the default may still name it, and a hand-edited preferences file can do the same. PipeClassType::PipeID answers -1 for such a pair, and SystemType documents that results do not count as valid when a pipe run in use has no known diameter. A new project would therefore start with a pipe that cannot be calculated, although the user has not entered anything yet.

I want the check where the default is taken, because at that point the value is still a suggestion. A project opened from a file is different: there the class name is the user's data and should not be swapped. Params_Load also receives projects, so a substitution inside it could not tell the two cases apart. A small helper in the anonymous namespace, next to defaultInput, keeps the rule to the defaults.

The helper, takeDefaultPipe, first assigns the class and size exactly as today. It returns at once if either text is blank or if the catalogue holds the pair. I use PipeID for that question, because it is the documented lookup from a class and size to a diameter, and it ignores letter case. Comparing the names myself would risk a second, slightly different rule. Any pair with a non-negative diameter therefore passes through with its text unchanged.

When the pair is not held, the class is the stronger part of the user's choice. If SizeMenuRows still returns sizes for that class, the run stays in it and takes the first size. If it returns none, the class is either gone or has no usable sizes left. In that case I walk through PCMenuRows and take the first class that holds the default size. The built-in classes come first in those rows, so one of them wins over a user class with the same size.

If no class holds the size either, the run takes the first class that has any sizes, together with its first size. I skip classes without sizes, because LoadUserClasses leaves out every size whose diameter reads as 0 and can so leave a class empty. If the whole catalogue had no sizes, the helper would leave the default text as it was, since there would be nothing better to offer.

Take a US default with TransPCPreV "Poly" and TransSizePreV "2", where "Poly" was a user class that has since been removed. Today the project receives "Poly" and "2", and PipeID gives -1 for them. With the helper, SizeMenuRows("Poly", 0) is empty, so the search goes through the class rows. If class "40" is the first one that holds "2", the project receives "40" and "2". The nominal size the user wanted survives.

Now suppose "Poly" still exists with the sizes "1.25" and "1.5", while the default size is still "2". Today the project again receives "Poly" and "2", which has no diameter. With the helper it receives "Poly" and "1.25". The first size is not necessarily the best hydraulic choice, but it is a predictable one, and I would expect the form to show it so that the user can change it. Looking for the nearest size would mean parsing the names as numbers, which is more than a fallback should do.

I considered clearing both texts instead. That would leave the outcome to whatever the form does with an empty class, and the project record itself would still hold no usable pipe. I also considered a message to the user, but this load runs without any user action as part of reading the preferences file, so a modal dialog there would be intrusive. The preference values are passed as const references and are not written, so the stored default stays as it is. If the user restores the class, the default works again.

Blank defaults need care. A preference set with an empty class or size gives an empty text today, and code or tests that build a sparse PrefType may rely on that. I therefore exclude blanks before any lookup. The assignments of the lengths, lifts, valve model and laterals per cell between the pipe pairs keep their text and their order.

The helper dereferences Globals::PipeData, and it needs the preference classes to be loaded before it runs. I still have to confirm that the load fills the catalogue ahead of these assignments. The class and size menus are probably filled from the same rows, so a substituted pair should be selectable in them. The units argument is the same value that Orifice::agree receives a few lines further down, so metric defaults are looked up in the metric lists.

The tests already call Prefs_Load on the window, so new cases fit there. One should remove a user class and expect the default size in the first class that holds it. A second should drop only the size and expect the class to stay with its first size. Others should cover a size that no class holds, a blank default, a held pair written in different letter case, the metric set, and a non-pressurized system whose NPTransPCPostV names a removed class. Each case should also check that Globals::PrefValues is unchanged afterwards.

@@ -1,16 +1,18 @@
 // A new project takes the user's defaults: unit system, system type, pipe classes, coefficient
-// and every input.
+// and every input. A default pipe the catalogue does not hold gives way to one it does.
 #include "mainwindow/ParamsControls.h"
 #include "mainwindow/wMain.h"
 
 #include "model/ErrorReportingProperties.h"
 #include "model/Globals.h"
 #include "model/Orifice.h"
+#include "model/PipeClassType.h"
 #include "model/gui/PipeMenus.h"
 #include "prefs/PrefType.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace
@@ -31,6 +33,47 @@
 float defaultInput(const QString &text)
 {
     return Globals::InputSingleVal(text);
+}
+
+// Whether the pipe catalogue knows the inner diameter of `size` in a class named `className`.
+bool catalogueHolds(const QString &className, const QString &size, int32_t units)
+{
+    return Globals::PipeData->PipeID(className, size, units) >= 0;
+}
+
+// Gives a pipe run its default class and size. A default the catalogue does not hold (the user's
+// class or size was removed since) gives way to a pipe it does: the class's first size while the
+// class has any, else the size in the first class that holds it, else the first size there is.
+// A default left blank stays blank.
+void takeDefaultPipe(QString &className, QString &size, const QString &defaultClass,
+                     const QString &defaultSize, int32_t units)
+{
+    className = defaultClass;
+    size = defaultSize;
+    if (className.isEmpty() || size.isEmpty() || catalogueHolds(className, size, units))
+        return;
+
+    const QStringList ownSizes = Globals::PipeData->SizeMenuRows(className, units);
+    if (!ownSizes.isEmpty()) {
+        size = ownSizes.first();
+        return;
+    }
+
+    const QStringList classRows = Globals::PipeData->PCMenuRows(units);
+    for (const QString &row : classRows) {
+        if (catalogueHolds(row, size, units)) {
+            className = row;
+            return;
+        }
+    }
+    for (const QString &row : classRows) {
+        const QStringList sizes = Globals::PipeData->SizeMenuRows(row, units);
+        if (!sizes.isEmpty()) {
+            className = row;
+            size = sizes.first();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,20 +110,18 @@
             const PrefType &p = prefSet(units);
             sys.DischSize = p.DischSize;
             sys.TransLengthPreV = defaultInput(p.TransLenPreV);
-            sys.TransPCPreV = p.TransPCPreV;
-            sys.TransSizePreV = p.TransSizePreV;
+            takeDefaultPipe(sys.TransPCPreV, sys.TransSizePreV, p.TransPCPreV, p.TransSizePreV,
+                            units);
             sys.ValveModel = p.ValveModel;
             sys.TransLengthPostV = defaultInput(p.TransLenPostV);
-            sys.TransPCPostV = p.TransPCPostV;
-            sys.TransSizePostV = p.TransSizePostV;
+            takeDefaultPipe(sys.TransPCPostV, sys.TransSizePostV, p.TransPCPostV, p.TransSizePostV,
+                            units);
             sys.ManifoldLift = defaultInput(p.ManifoldLift);
             sys.ManifoldLength = defaultInput(p.ManifoldLength);
-            sys.ManifoldPC = p.ManifoldPC;
-            sys.ManifoldSize = p.ManifoldSize;
+            takeDefaultPipe(sys.ManifoldPC, sys.ManifoldSize, p.ManifoldPC, p.ManifoldSize, units);
             sys.LateralsPerCell = Globals::Int32Val(p.LateralsPerCell);
             sys.LateralLength = defaultInput(p.LateralLength);
-            sys.LateralPC = p.LateralPC;
-            sys.LateralSize = p.LateralSize;
+            takeDefaultPipe(sys.LateralPC, sys.LateralSize, p.LateralPC, p.LateralSize, units);
             sys.OrificeSize = defaultInput(p.OrificeSize);
             sys.OrificeSizeStr = p.OrificeSizeStr;
             // The size the field shows is the one worked out, whatever the preferences file
@@ -96,12 +137,12 @@
             const PrefType &p = prefSet(units);
             sys.DischSize = p.NPDischSize;
             sys.TransLengthPreV = defaultInput(p.NPTransLenPreV);
-            sys.TransPCPreV = p.NPTransPCPreV;
-            sys.TransSizePreV = p.NPTransSizePreV;
+            takeDefaultPipe(sys.TransPCPreV, sys.TransSizePreV, p.NPTransPCPreV, p.NPTransSizePreV,
+                            units);
             sys.ValveModel = p.NPValveModel;
             sys.TransLengthPostV = defaultInput(p.NPTransLenPostV);
-            sys.TransPCPostV = p.NPTransPCPostV;
-            sys.TransSizePostV = p.NPTransSizePostV;
+            takeDefaultPipe(sys.TransPCPostV, sys.TransSizePostV, p.NPTransPCPostV,
+                            p.NPTransSizePostV, units);
             sys.Flowmeter = p.NPFlowmeter;
             sys.Addon = defaultInput(p.NPAddon);
             sys.AddonLbl = p.NPAddonLbl;
